When a hint points at an item that the player has already put on the cooking table, the hint has nowhere to show it. The glow goes to the item's inventory cell, which is ghostly by then, so it goes out almost at once and the player cannot tell that the item is part of the hinted recipe.

A hinted item that lies on the table should glow in its table cell instead, in the same colour as the rest of the hint. That glow should go out when the next highlight arrives, including an empty one. Items still in the inventory should glow there as they do today.

ShowHighlight looks for hinted items only in the inventory. For each id in highlight.itemIds it goes through the tool cells and then the ingredient cells, and it calls HintGlow::Light on every cell whose ingredient has that id. It never asks whether the item currently lies on the cooking table, although the view also holds _cookingTableView.

That matters because an item on the table still has its inventory cell, only in the ghostly look. HintGlow is documented to go out by itself as soon as its cell turns ghostly, so a glow lit on a cell that is already ghostly probably lasts until the next update and no longer. The hint is revealed in steps for the same cook, so a player who follows the first step, puts the tool on the table and asks again runs straight into this case.

Take a highlight with itemIds "knife" and "tomato" and wholeRecipe false, while the knife lies in the table's tool cell and the tomato is still in the grid. Under the present lines, both inventory cells are passed to Light; the tomato keeps its orange ring and the knife's ring dies on the ghostly cell. Under the new lines, the tomato's inventory cell is lit as before, and the knife's ring goes to the table's tool cell, also orange because wholeRecipe is passed on unchanged.

I could simply skip ghostly cells, but that only removes a flicker and still leaves the player without an answer about the knife. ShowDropTargets on the table interface also lights cells, but it lights the ones that could take a dragged item, so it says something different and would compete with a real drag. HintGlow::Light accepts any ItemCellView, and the table's lookups return exactly such cells, so the same ring can be used in both places.

Finding the table cell depends on the kind of item. GetIngredientCell returns the cell holding that very ingredient object, or an empty result. GetToolCell always returns the tool cell, whatever it shows, so its content has to be compared with the item before it counts as a match. I put both cases in one helper, TableCellOf, which returns nullptr when there is no table view or the item is not on the table. In that case the inventory cell is lit, which is today's behaviour, and this also covers an item whose flight to the table has not landed yet.

Lighting cells on the table means they also have to be darkened. PutOutAll is called on the inventory's scene object, and I do not expect the table's cells to sit under it. The table interface offers no list of its cells, and remembering the lit ones would need state that the view does not have. It is not needed, though: a glow goes out by itself once its cell shows another item, so a table glow that is still lit sits on a cell that shows the item it was lit for. Asking the table about each item the inventory shows therefore finds it, and LitOn with PutOut ends it. This assumes that whatever lies on the table also has a cell in the inventory, which matches how InventoryView describes ghostly cells.

The empty highlight is the case to check here. With the knife glowing on the table, an empty itemIds list runs only the darkening part, so the knife's ring goes out together with any ring in the inventory, and no clip plays because the sound condition still requires a non-empty list. Without the darkening on the table, the old ring could stay next to a new hint, or keep an orange ring after the hint has moved on to another cook.

Both the darkening and the lighting need the inventory cells that show something, so I collect them once in FilledCells, tool row first and then the grid. That also replaces two nearly identical search loops, and every cell showing a hinted id is still considered, not just the first. The early return for a missing inventory view stays ahead of all this, so without an inventory nothing glows on the table either. The file's opening comment and the comment about the empty highlight mention only the inventory, so both have to include the table.

A test should put a tool on the table, publish a highlight with that tool and one ingredient from the grid, and check that LitOn finds a glow on the tool cell and on the ingredient's inventory cell, but none on the tool's inventory cell. It should then publish an empty highlight and expect both glows to be out. Two more cases are worth pinning: a tool cell showing a different tool must stay dark, and a null table view must give the inventory glow exactly as before.

@@ -1,18 +1,52 @@
 /*
  * Wires the header's hint button to the hint service and shows what the service publishes. Control
  * runs in a loop: a click calls RequestHint, and the service answers through its streams, which
- * this view turns into badge text, glowing inventory cells and a description line. Construct does
- * the wiring, and InjectFrom calls it only when the container has a HintService.
+ * this view turns into badge text, glowing cells (in the inventory, or on the table for an item that
+ * already lies there) and a description line. Construct does the wiring, and InjectFrom calls it
+ * only when the container has a HintService.
  */
 #include "game/ui/hint_button_view.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "game/settings/ingredient.h"
 #include "game/ui/hint_glow.h"
 #include "platform/injection/di_container.h"
 
 namespace Game::Ui {
+
+namespace {
+
+// The inventory's cells that show an item: the tool row first, then the ingredient grid.
+std::vector<ItemCellView*> FilledCells(const InventoryView& inventory) {
+    std::vector<ItemCellView*> filled;
+    for (ItemCellView* cell : inventory.ToolCells()) {
+        if (cell != nullptr && cell->Ingredient() != nullptr) {
+            filled.push_back(cell);
+        }
+    }
+    for (std::size_t i = 0; i < inventory.IngredientCellCount(); ++i) {
+        ItemCellView& cell = inventory.IngredientCellAt(i);
+        if (cell.Ingredient() != nullptr) {
+            filled.push_back(&cell);
+        }
+    }
+    return filled;
+}
+
+// The table cell where `item` lies; nullptr while it is not on the table, or without a table.
+ItemCellView* TableCellOf(const ICookingTableView* table, const Settings::IIngredient& item) {
+    if (table == nullptr) {
+        return nullptr;
+    }
+    ItemCellView* cell = item.IsTool() ? table->GetToolCell().Cell : table->GetIngredientCell(&item).Cell;
+    // The table returns its tool cell whatever that cell shows.
+    return cell != nullptr && Settings::SameIngredient(cell->Ingredient(), &item) ? cell : nullptr;
+}
+
+}  // namespace
 
 void HintButtonView::InjectFrom(const Platform::DiContainer& container) {
     if (HintService* hints = container.TryResolve<HintService>()) {
@@ -59,19 +93,22 @@
         return;
     }
     // The old glow goes out first, so an empty highlight, such as the one sent when an item is
-    // added, just darkens the inventory.
+    // added, just darkens the inventory and the table.
     HintGlow::PutOutAll(inventory->GetSceneObject());
+    const std::vector<ItemCellView*> filledCells = FilledCells(*inventory);
+    for (const ItemCellView* cell : filledCells) {
+        const ItemCellView* tableCell = TableCellOf(_cookingTableView, *cell->Ingredient());
+        if (HintGlow* glow = tableCell != nullptr ? HintGlow::LitOn(*tableCell) : nullptr) {
+            glow->PutOut();
+        }
+    }
     for (const std::string& id : highlight.itemIds) {
-        for (ItemCellView* cell : inventory->ToolCells()) {
-            // Each tool cell showing the id lights up, not just the first match.
-            if (cell != nullptr && cell->Ingredient() != nullptr && cell->Ingredient()->Id() == id) {
-                HintGlow::Light(*cell, highlight.wholeRecipe);
-            }
-        }
-        for (std::size_t i = 0; i < inventory->IngredientCellCount(); ++i) {
-            ItemCellView& cell = inventory->IngredientCellAt(i);
-            if (cell.Ingredient() != nullptr && cell.Ingredient()->Id() == id) {
-                HintGlow::Light(cell, highlight.wholeRecipe);
+        // Each cell showing the id counts, not just the first match.
+        for (ItemCellView* cell : filledCells) {
+            if (cell->Ingredient()->Id() == id) {
+                // An item on the table glows there: its inventory cell is ghostly and holds no glow.
+                ItemCellView* tableCell = TableCellOf(_cookingTableView, *cell->Ingredient());
+                HintGlow::Light(tableCell != nullptr ? *tableCell : *cell, highlight.wholeRecipe);
             }
         }
     }
